GetDocumentsPath always answers with the "Documents" folder under the user's home and creates it when missing. Desktops let the user choose this folder through the XDG_DOCUMENTS_DIR entry of user-dirs.dirs in the XDG configuration folder, and localized systems often name it differently. Such a user gets a second, unwanted folder, and the program looks for documents in the wrong place. Please make the documents folder follow that entry, creating the chosen folder when missing. When there is no usable entry, or the chosen folder cannot be made, the result should stay the home's "Documents" folder.

The kDocuments case of FindFolder is a single call, Made(HomeFolder(), "/Documents"). It takes the home folder, appends a fixed English name and creates the result when it is missing. Nothing in it asks the desktop where the user keeps documents, so the answer depends on the home folder alone.

On a Linux desktop that is a real gap. The xdg-user-dirs convention keeps the user's choice in a small text file, user-dirs.dirs, in the XDG configuration folder, with one entry per folder kind. The entry for documents is XDG_DOCUMENTS_DIR. File managers and file choosers commonly follow it, so a program that ignores it offers a different folder from the rest of the desktop. Because Made also creates the folder, the mismatch leaves an extra empty directory in the user's home.

Take HOME=/home/user and an entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the case yields /home/user/Documents and creates it, although the user's documents are in /home/user/Dokumente. With the entry respected, the same call yields /home/user/Dokumente, and /home/user/Documents is not touched.

The file is written so that a shell can source it, but I do not want to run a shell or the xdg-user-dir tool for one value. The tool may not be installed, and starting a process from a path getter is heavy. The format is deliberately narrow: a name, an equals sign, and a double-quoted value that is either absolute or begins with $HOME. A small reader built on std::ifstream and std::getline covers that and needs only standard headers.

The reader finds the file through XdgFolder("XDG_CONFIG_HOME", "/.config"), the helper that already resolves the XDG base folders. A user who moves the configuration folder therefore moves this file's location too, and a relative XDG_CONFIG_HOME is ignored by the same rule as elsewhere. If no configuration folder can be determined, the reader returns an empty text and the default applies.

For each line I skip leading blanks, require the exact key, and then require an equals sign, with blanks tolerated on both sides of it. Comment lines begin with a hash sign, so they fail the key test without special handling. A longer name that merely starts with the key fails at the equals sign. If the key appears more than once, the last well-formed value wins, which is close to what sourcing the file would give. A malformed later line does not discard a good earlier one.

The value needs more care. After the opening quote, the text must be $HOME followed by a slash or the closing quote, or it must begin with a slash. Something like "$HOMEwork/x" must not be read as the home folder plus "work/x", so the character after $HOME is checked. A relative value such as "Documents" is rejected, because the format does not allow it and resolving it against the working folder would be arbitrary. A value with no closing quote is rejected as well, since it is probably a truncated line.

Inside the quotes a backslash makes the next character literal. With the entry "/data/My \"Docs\"/", the present line still yields the home's Documents folder, whereas the new code yields /data/My "Docs". The final slash disappears because the value passes through WithoutTrailingSlashes, as the environment values do. Callers that append a slash and a name therefore keep getting clean paths.

The $HOME prefix expands through HomeFolder() rather than a direct getenv call. The default and the configured value then agree on what the home folder is, even when the environment does not supply a usable one. If the home is unknown, a $HOME value is treated as unusable, while an absolute value still works. That is a small gain, because today an unknown home always means an empty documents path.

One case deserves a deliberate decision: an entry of "$HOME/" is the convention's way of switching a folder off. The xdg-user-dir tool then answers with the home folder itself, and I follow that. It needs no special branch, because the expansion gives the home folder, the trailing slash is dropped and the directory already exists.

The configured folder still goes through Made, with an empty sub, so it is created with its parents when missing. This matches the promise in the public header that the user's folders are created on demand. If creation fails, for instance because the entry points to a drive that is not mounted, returning an empty path would be a regression for someone who gets a working folder today. So the code then falls back to the home's Documents folder.

That fallback has a cost. The header says a folder is kept for the process once found, so a drive mounted later is probably noticed only after a restart. I accept this, because a documents path that changes halfway through a session would be more confusing. The same lifetime means the file should normally be read once per process, so there is no reason to optimise the reader.

Callers will notice a different path only where the entry is usable and names another folder. Files that the program saved in the old Documents folder stay there, and I do not move them, because a path getter should not relocate user data. The comment beside GetDocumentsPath in the header still says $HOME/Documents, which becomes only the default, so that wording deserves a follow-up. The comment at the top of this source file can be corrected now.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders before the first successful request, since the result is kept afterwards, and probably need a separate process for each case. They should pin down a $HOME value, an absolute value with an escape and a trailing slash, and a repeated key. They should also check that a missing file, a relative value, an unterminated value and a folder that cannot be created all lead to the home's Documents folder. The missing-file case matters most, because it protects the behaviour everyone has today.

@@ -1,5 +1,6 @@
-// The special folders of the user and the machine, mapped onto the XDG base directories, and the
-// install's resource folder.
+// The special folders of the user and the machine, mapped onto the XDG base directories and, for
+// the documents, the folder chosen in the user's user-dirs.dirs; and the install's resource
+// folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/private/Folders.h"
 #include "hostshim/Files.h"
@@ -46,6 +49,12 @@
     return path;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -60,6 +69,39 @@
     return {};
 }
 
+// The folder named by a value of user-dirs.dirs: text in double quotes that is an absolute path
+// or starts with $HOME, where a backslash makes the next character literal. Empty for a value
+// of any other form, and for one under $HOME when the home folder is unknown.
+std::string UserDirValue(std::string_view text)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+
+    std::string path;
+    if (text.substr(0, homeVariable.size()) == homeVariable) {
+        text.remove_prefix(homeVariable.size());
+        // "$HOMEwork" names another variable, not a folder under the home folder.
+        if (text.empty() || (text.front() != '/' && text.front() != '"'))
+            return {};
+        path = HomeFolder();
+        if (path.empty())
+            return {};
+    } else if (text.empty() || text.front() != '/') {
+        return {};
+    }
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return WithoutTrailingSlashes(path);
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        path += text[i];
+    }
+    return {};  // the closing quote is missing
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative values are invalid
 // and ignored, as the XDG rules say), else the default under the home folder.
 std::string XdgFolder(const char* variable, const char* defaultUnderHome)
@@ -71,6 +113,31 @@
     return home.empty() ? std::string() : home + defaultUnderHome;
 }
 
+// The folder that the user's user-dirs.dirs gives for key (such as "XDG_DOCUMENTS_DIR"); empty
+// when the file or a usable entry is missing. The last usable entry wins, as it would in a shell
+// that reads the file.
+std::string UserDir(std::string_view key)
+{
+    const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = WithoutLeadingBlanks(line);
+        if (text.substr(0, key.size()) != key)
+            continue;
+        text = WithoutLeadingBlanks(text.substr(key.size()));
+        if (text.empty() || text.front() != '=')
+            continue;
+        const std::string value = UserDirValue(WithoutLeadingBlanks(text.substr(1)));
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
 // base + sub, created with its parents when missing; empty when base is unknown or the folder
 // cannot be made.
 std::string Made(const std::string& base, const char* sub)
@@ -81,6 +148,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// The documents folder the user has chosen for the desktop, else "Documents" under the home
+// folder; also the latter when the chosen folder cannot be made (a drive that is not mounted).
+std::string DocumentsFolder()
+{
+    const std::string chosen = Made(UserDir("XDG_DOCUMENTS_DIR"), "");
+    return chosen.empty() ? Made(HomeFolder(), "/Documents") : chosen;
 }
 
 std::string FindFolder(FolderId id)
@@ -91,7 +166,7 @@
     case kUserPreferences:
         return Made(XdgFolder("XDG_CONFIG_HOME", "/.config"), "/Tonevault");
     case kDocuments:
-        return Made(HomeFolder(), "/Documents");
+        return DocumentsFolder();
     case kFonts:
         return Made(XdgFolder("XDG_DATA_HOME", "/.local/share"), "/fonts");
     case kApplications:
